In ExecScriptGameCommand, the commands that place the camera or a unit read an x, y, z position and repeat its handling in each case. The camera placement is written out twice, once for script units and once for pixels, and the scaling by 8 is spelled out again for SetUnitPos, for the move and jump commands, and for JumpViewTo. The choice between move and jump also depends on opcode numbering. Please remove this duplication, so that the placement rules cannot drift apart. Scripts must behave exactly as they do now, including for coordinates that overflow.

Several commands take a position as three four-byte operands, x, y and z, and most of them come in two forms. The plain form gives script units of 8 pixels, and the form whose name ends in Fine gives pixels. The functions behind both forms receive pixels, so the only real difference between them is whether the three numbers are multiplied by 8. The present code does not say that in one place. Each case decides on its own where the scaling goes.

The camera shows this most clearly. SetCamera and MoveCamera share one case, and SetCameraFine and MoveCameraFine share a second one with the same structure. Both read three operands, subtract 288 from x, subtract 240 and the height from y, and then either set the camera or read a speed and start a move with mode 2. The offsets and the mode therefore appear twice. Someone who adjusts the leader's offset has to notice the second copy, and a missed copy would make the two forms disagree about the same point.

The unit commands repeat the scaling in other shapes. SetUnitPos calls the same function twice, once with Times8 around each coordinate and once without. The move and jump case overwrites x, y and z in place when the opcode is one of the plain forms. JumpViewTo scales inside its argument list and takes the height off y before multiplying. Each of these is correct, but a reader has to check four spellings of one conversion.

I want one operand reader that returns a position in pixels whichever form the script used. Operands is the right home for it, because that struct already owns the cursor and the readers for the single widths. The reader takes a flag for the fine form, reads x, y and z in script order, and returns a small PixelPoint struct, scaled unless the flag is set. The three reads stay separate declarators, since the struct's own comment relies on those being evaluated left to right, whereas arguments of one call are not.

With that in place the two camera cases become one. The pixel formula of the present fine case serves all four opcodes, and the unit form simply arrives already scaled. The speed operand must still be read only by the two moving forms. If SetCamera or SetCameraFine read it, the cursor would run into the next instruction, so the test on the opcode has to name both setting forms and the warning in the comment has to cover both as well.

Ordinary values come out the same. For SetCamera with x 50, y 40 and z 2, the present code computes 400 minus 288, which is 112, and 320 minus 240 minus 16, which is 64, with height 16. Under the new code the reader returns 400, 320 and 16, and the shared formula gives 112, 64 and 16 again. SetCameraFine with 400, 320 and 16 reaches that result today and still does, now through the same statement.

Overflow needs more care, because the order of wrapping and subtracting changes. At present the unit form multiplies in 64 bits, subtracts, and wraps once at the end. In the new form Times8 wraps first, and the subtraction then happens in 64 bits and wraps again. Wrap keeps the low 32 bits, so the intermediate wrap cannot change the final result. With x 268435456, the present code takes 2147483648 minus 288 and gets 2147483360. The new code starts from -2147483648, subtracts 288 to get -2147483936, and Wrap turns that into 2147483360 as well.

The same argument covers JumpViewTo, which now subtracts after scaling instead of before. For y 40 and z 2, the present code gives 38 times 8, which is 304, and the new code gives 320 minus 16, which is also 304. I keep the subtraction in 64 bits with an outer Wrap there, because two already scaled values can differ by more than a signed 32-bit integer holds. The comment has to drop its claim that the height comes off before scaling.

The move and jump case has a second weakness that belongs to the same cleanup. It picks SetUnitMove or SetUnitJump by testing whether the opcode is at or below SetUnitMoveFine, and its own comment admits that this depends on how the enum is numbered. The opcode list lives elsewhere, so nothing at this spot protects that assumption. Once the scaling is gone from the case, naming the two move opcodes costs no more than the comparison, and the comment that warns about the ordering can go.

I considered keeping the cases as they are and adding only a function that turns a target into a camera corner. That would remove the repeated 288 and 240, but it would leave the two camera cases with their duplicated branch on the speed operand, and it would do nothing for the unit commands. I also considered two separate readers, one per unit. Most callers choose the form from the opcode, so they would need a conditional around the two calls, and a flag is shorter. JumpViewTo has no fine form in its case, so it passes false with the parameter name beside it.

The order of the operands must not move in any of these commands. The unit number still comes first where there is one, then the three coordinates, then the direction, or the extra parameter followed by the speed. In SetUnitPos the direction can be read directly in the argument list, because it is the only read in that call. The declarations of the functions being called do not change, and the script machine in script_vm.cpp still receives the same return value from ExecScriptGameCommand, since each of these cases ends in Continue as before.

Tests should pin the equivalence and not the helper. A useful one runs SetCamera with 50, 40, 2 and SetCameraFine with 400, 320, 16 and expects the same camera, then does the same for the moving pair and checks that the program counter lands just behind the speed byte. Another should place a unit through both forms of the position command, and a third should send one move and one jump in each form, to confirm that each opcode reaches its own function. A coordinate of 268435456 is worth including, as that is where an error in the wrapping would appear.

@@ -54,6 +54,10 @@
 // Multiplying in 64 bits first avoids signed overflow, which C++ leaves undefined; 268435456 comes
 // out as -2147483648.
 int32_t Times8(int32_t v) { return Wrap(int64_t{v} * 8); }
+// A position on the field in pixels, the unit that the game functions take.
+struct PixelPoint {
+  int32_t x, y, z;
+};
 // An expression of 254 means no face picture.
 int32_t FaceExpression(int32_t e) { return e == 254 ? 256 : e; }
 
@@ -70,6 +74,13 @@
   int32_t V1() { return ReadCommandOperand(&cursor, 1); }
   int32_t V2() { return ReadCommandOperand(&cursor, 2); }
   int32_t V4() { return ReadCommandOperand(&cursor, 4); }
+  // Three V4 operands in the order x, y, z. The fine form of a command gives them in pixels, the
+  // plain form in script units; the result is in pixels either way.
+  PixelPoint Point(bool fine) {
+    int32_t x = V4(), y = V4(), z = V4();
+    if (fine) return {x, y, z};
+    return {Times8(x), Times8(y), Times8(z)};
+  }
   uint8_t B() { return ReadCommandByte(&cursor); }
   // The buffer must hold 256 bytes. It is returned so that the read can stand directly in an
   // argument list, and a second read into the same buffer replaces the first text.
@@ -288,30 +299,19 @@
     // The script names the point where the leader should appear, and the camera is set back from
     // it by 288 and 240 pixels, which are the 36 and 30 units of the leader's offset in the field
     // walk. Height lifts the picture, so it comes off y. For x 50, y 40, z 2 the camera goes to
-    // 112, 64 with height 16.
-    case ScriptOp::SetCamera: case ScriptOp::MoveCamera: {
-      int32_t x = o.V4(), y = o.V4(), z = o.V4();
-      int32_t cx = Wrap(int64_t{x} * 8 - 288), cy = Wrap(int64_t{y} * 8 - 240 - int64_t{z} * 8);
-      if (op == ScriptOp::SetCamera) {
-        SetFieldCameraCmd(cx, cy, Times8(z));
+    // 112, 64 with height 16; the fine forms reach the same place with 400, 320, 16.
+    case ScriptOp::SetCamera: case ScriptOp::MoveCamera: case ScriptOp::SetCameraFine:
+    case ScriptOp::MoveCameraFine: {
+      const PixelPoint p =
+          o.Point(op == ScriptOp::SetCameraFine || op == ScriptOp::MoveCameraFine);
+      int32_t cx = Wrap(int64_t{p.x} - 288), cy = Wrap(int64_t{p.y} - p.z - 240);
+      if (op == ScriptOp::SetCamera || op == ScriptOp::SetCameraFine) {
+        SetFieldCameraCmd(cx, cy, p.z);
       } else {
-        // Only the moving form carries a speed operand; reading it for SetCamera would swallow the
-        // start of the next instruction. Mode 2 is the value of kCameraModeGlide.
+        // Only the moving forms carry a speed operand; reading it for the setting forms would
+        // swallow the start of the next instruction. Mode 2 is the value of kCameraModeGlide.
         int32_t speed = o.V1();
-        StartCameraMoveCmd(cx, cy, Times8(z), 2, speed, nullptr);
-      }
-      return o.Continue();
-    }
-    // The same placement with the operands already in pixels: 400, 320, 16 gives the camera
-    // position 112, 64.
-    case ScriptOp::SetCameraFine: case ScriptOp::MoveCameraFine: {
-      int32_t x = o.V4(), y = o.V4(), z = o.V4();
-      int32_t cx = Wrap(int64_t{x} - 288), cy = Wrap(int64_t{y} - z - 240);
-      if (op == ScriptOp::SetCameraFine) {
-        SetFieldCameraCmd(cx, cy, z);
-      } else {
-        int32_t speed = o.V1();
-        StartCameraMoveCmd(cx, cy, z, 2, speed, nullptr);
+        StartCameraMoveCmd(cx, cy, p.z, 2, speed, nullptr);
       }
       return o.Continue();
     }
@@ -428,11 +428,9 @@
       return o.Continue();
     }
     case ScriptOp::SetUnitPos: case ScriptOp::SetUnitPosFine: {
-      int32_t unit = o.V1(), x = o.V4(), y = o.V4(), z = o.V4(), d = o.V1();
-      if (op == ScriptOp::SetUnitPos)
-        SetUnitPos(unit, Times8(x), Times8(y), Times8(z), d);
-      else
-        SetUnitPos(unit, x, y, z, d);
+      int32_t unit = o.V1();
+      const PixelPoint p = o.Point(op == ScriptOp::SetUnitPosFine);
+      SetUnitPos(unit, p.x, p.y, p.z, o.V1());
       return o.Continue();
     }
     case ScriptOp::SetUnitPosOffset: {
@@ -446,18 +444,14 @@
     }
     case ScriptOp::SetUnitMove: case ScriptOp::SetUnitMoveFine: case ScriptOp::SetUnitJump:
     case ScriptOp::SetUnitJumpFine: {
-      int32_t unit = o.V1(), x = o.V4(), y = o.V4(), z = o.V4(), a = o.V1(), speed = o.V1();
-      if (op == ScriptOp::SetUnitMove || op == ScriptOp::SetUnitJump) {
-        x = Times8(x);
-        y = Times8(y);
-        z = Times8(z);
-      }
-      // Relies on the order of the enum: both move opcodes must be numbered at or below
-      // SetUnitMoveFine and both jump opcodes above it.
-      if (op <= ScriptOp::SetUnitMoveFine)
-        SetUnitMove(unit, x, y, z, a, speed, nullptr);
+      int32_t unit = o.V1();
+      const PixelPoint p =
+          o.Point(op == ScriptOp::SetUnitMoveFine || op == ScriptOp::SetUnitJumpFine);
+      int32_t a = o.V1(), speed = o.V1();
+      if (op == ScriptOp::SetUnitMove || op == ScriptOp::SetUnitMoveFine)
+        SetUnitMove(unit, p.x, p.y, p.z, a, speed, nullptr);
       else
-        SetUnitJump(unit, x, y, z, a, speed);
+        SetUnitJump(unit, p.x, p.y, p.z, a, speed);
       return o.Continue();
     }
     case ScriptOp::SetUnitMoveScript: {
@@ -477,10 +471,11 @@
       return o.Continue();
     case ScriptOp::RefreshFieldView: RefreshFieldView(); return o.Continue();
     case ScriptOp::JumpViewTo: {
-      int32_t x = o.V4(), y = o.V4(), z = o.V4(), d = o.V1();
-      // Height is taken off y before scaling, so y 40 and z 2 give 304. Unlike SetCamera, no
+      const PixelPoint p = o.Point(/*fine=*/false);
+      int32_t d = o.V1();
+      // Height is taken off y, so y 40 and z 2 in the script give 304. Unlike SetCamera, no
       // screen offset is subtracted, as this call gets the place itself and not a camera corner.
-      JumpViewTo(Times8(x), Wrap((int64_t{y} - z) * 8), Times8(z), d);
+      JumpViewTo(p.x, Wrap(int64_t{p.y} - p.z), p.z, d);
       return o.Continue();
     }
     case ScriptOp::ShowUnitMessage: {
